The ZMODEM fuzz target never lets a batch end on a quiet line. Its sink never says that the files asked for have arrived, or that more may come, and the time-out between files always keeps its default. Let the input choose how many files were asked for, whether more may follow, and how long the wait between files is. Finish every input with a long silence. Abort if a batch ends unsaid while files are still missing or one is open. Keep the setup at two input bytes, so that stored inputs keep their operations.

`TCheckedSink` keeps `Open`, `Offset` and `Resume`, and its `EndFile` ignores the flag that says whether the file came whole. It overrides neither `AllArrived` nor `MoreMayCome`, so both give the `TTransferSink` default, which is false. By the contract in TransferReceiver.h, a batch then ends only on the sender's word. The rule for a sender that exits after its last file without saying so therefore cannot apply in this target, whatever bytes the fuzzer finds.

The setup has a related gap. The receiver is started without a call to `SetTimeouts`, so `BetweenFiles` stays 0 and `TransmitTimeout` stays 364 ticks. The base class computes the quiet wait in `EndWaitMs`: either `BatchWaitMs`, or, when more may come, the larger of those two time-outs. `TZmodemReceiver` probably relies on that helper between files, and this still has to be checked in its source. If it does not, the new settings are harmless but reach less.

I want the sink to answer truthfully instead of returning a random bit. If `AllArrived` could flip freely, the target could not tell a correct quiet end from a premature one. So the sink counts the files that end with `Complete` set, in `Arrived`, and compares the count with `Asked`. The count only grows, so once `AllArrived` is true it stays true, and checking it shortly after the batch ends is sound. An `Asked` of 0 means that the sink never claims completion, which is the answer it gives today.

The values come from bits of the two setup bytes that the target already reads. An extra byte would shift every operation in a stored input and change what it means. Bits 4 and 5 of the first byte give `Asked`, from 0 to 3, and bit 6 gives `More`. The second byte keeps bit 0 for `Crc32`, and its other seven bits times 8 give `BetweenFiles`, at most 1016 ticks. A stored input with those bits set does run with a different setup, but its operations still start at the third byte.

Take a first byte of 0x10 and a second byte of 1, followed by one complete file. Under the present lines `AllArrived` returns false after that file, and the target stops as soon as its input is used up. Under the new lines `Asked` is 1, `Arrived` becomes 1 and `AllArrived` returns true. `More` is false, so `EndWaitMs` gives between 2000 and 10000 ms with the default `TransmitTimeout`, and a receiver that follows it ends the batch during the closing silence.

Now take 0x50 and 0xFF with the same file. Today the high bits of the second byte are dropped by `& 1`, and `MoreMayCome` is false. With the new setup `Asked` is 1, `More` is true and `BetweenFiles` is 127 times 8, or 1016 ticks, which `TransferTicksToMs` turns into 55824 ms. This is the longest wait that the setup can produce, so I make the final silence 60 ticks of one second each. One large jump would be cheaper, but small steps also give a receiver the chance to repeat its requests along the way, which is closer to how the clock reaches it in use.

The new check is deliberately narrow. Whenever `EndedUnsaid` is true, `AllArrived` must be true and no file may be open. Both follow from what the header promises and from the closing check that an ended transfer leaves nothing open. It runs after every tick, so it also catches a file that is opened by bytes arriving after a quiet end and still open at that point. I do not require the receiver to have stopped after 60 seconds, because its own retries may rightly last longer than that.

The closing check on `sink.Open` stays as it is and now runs after the silence, so it also sees transfers that time out there. For coverage, useful seeds are the two examples above and one with `Asked` set to 2 and only one file sent, where a quiet end has to abort. The extra cost is 60 calls to `Tick` per input, which should be small.

@@ -13,6 +13,9 @@
   bool Open = false;
   int64_t Offset = 0;
   uint8_t Resume = 0;
+  int Asked = 0;     // files asked for; 0: the sink never says that all are here
+  int Arrived = 0;   // files that ended whole
+  bool More = false; // the sender may send more than was asked for
   int64_t BeginFile(const QString &, int64_t Size, QString &Error) override {
     if (Open) abort();
     switch (Resume % 4) {
@@ -49,12 +52,22 @@
     Offset += Data.size();
     return true;
   }
-  bool EndFile(bool, QString &) override {
+  bool EndFile(bool Complete, QString &) override {
     if (!Open) abort();
     Open = false;
+    if (Complete) ++Arrived;
     return true;
   }
+  bool AllArrived() const override { return Asked > 0 && Arrived >= Asked; }
+  bool MoreMayCome() const override { return More; }
 };
+
+// A batch may end on a quiet line only when every file asked for is here, and nothing the sender
+// says after that opens another.
+void CheckQuietEnd(const TZmodemReceiver &rx, const TCheckedSink &sink) {
+  if (!rx.EndedUnsaid()) return;
+  if (!sink.AllArrived() || sink.Open) abort();
+}
 
 uint16_t Crc16(const QByteArray &b) {
   uint16_t c = 0;
@@ -117,9 +130,18 @@
   TInput in{data, size};
   TCheckedSink sink;
   sink.Resume = in.Byte();
+  // Bits 4 and 5 of the same byte: the files asked for; bit 6: more may come.
+  sink.Asked = (sink.Resume >> 4) & 3;
+  sink.More = sink.Resume & 0x40;
+  // The second byte: bit 0 offers CRC-32, the others set the wait between files (0 to 1016 ticks,
+  // about 56 s).
+  const uint8_t setup = in.Byte();
   TZmodemOptions opt;
-  opt.Crc32 = in.Byte() & 1;
+  opt.Crc32 = setup & 1;
+  TTransferTimeouts timeouts;
+  timeouts.BetweenFiles = (setup >> 1) * 8;
   TZmodemReceiver rx(sink, opt);
+  rx.SetTimeouts(timeouts);
   uint64_t now = 0;
   rx.Start(now);
   bool crc32 = true;
@@ -176,6 +198,13 @@
     }
     if (!chunk.isEmpty()) rx.Receive(chunk, now);
     rx.Tick(now);
+    CheckQuietEnd(rx, sink);
+  }
+  // Then the sender falls silent for 60 s, longer than the longest wait between files set above.
+  for (int s = 0; s < 60; ++s) {
+    now += 1000;
+    rx.Tick(now);
+    CheckQuietEnd(rx, sink);
   }
   // A transfer that ended leaves no file open, whatever the way it ended.
   if (rx.State() != TTransferState::Running && sink.Open) abort();
